The figure a player picks on the buttons is forgotten as soon as the scene is loaded again. `openStick` is kept in the settings, but the pick is not, so every restart or new level falls back to the figure set in the scene's content, and the player has to pick again. We want the last pick to be remembered in the settings and selected when a scene starts. If that figure is not unlocked, or the scene has no template for it, the scene should start with its own selection and the remembered pick should stay stored.

`ChangeStick` does one thing today: it assigns its argument to `curStick`. That member belongs to the component, and `fields` registers it as content, so each scene load creates a new component whose `curStick` is whatever the content says, or 0 by default. `onStart` reads `openStick` from `Prefs` but does nothing about the selection. The set of unlocked figures therefore survives a restart, while the choice among them does not.

This matters because a level in this kind of game is probably restarted often. A player who prefers the third figure has to tap its button after every load, and the first placement after a restart copies the wrong template if they forget. The natural place for the pick is the same store that holds `openStick`, since both are indexes into the same row of figures.

I use the key "curStick", matching the member name in the way "openStick" does. As far as I know, nothing else uses that key, but a search of the program should confirm it. An existing save has no such key, so its first scene starts exactly as it does now. I read the key only when `hasKind` says it holds an int, because `getInt` returns 0 for a missing key, and that 0 would look like a real pick of the first figure and override the content's selection.

A stored index cannot be trusted blindly when it is read back. The next scene may have fewer entries in `goStick` or an empty slot at that index, and `openStick` may be lower if the settings were changed. So the restore applies the index only when it is no higher than `openStick` and leads to a filled template slot. Otherwise `curStick` keeps the content's value. This also means the restore has to come after `openStick` is read, so I put it between that read and the loop that hides buttons.

When the stored pick cannot be used, I leave it in the settings instead of replacing it. A level that lacks one figure should not erase the player's preference for the levels that have it. The stored value changes only when `ChangeStick` selects another figure that is usable in the current scene.

Take three templates, a stored `openStick` of 2 and a content selection of 0. The player picks index 2 and reloads. Under the present lines the new component starts with `curStick` at 0, and the pick is gone. Under the new lines `ChangeStick(2)` also writes 2 under "curStick". On the next start 2 is not above `openStick` and slot 2 is filled, so `curStick` becomes 2 before the first placement.

Now take the same settings in a scene with only two templates. Index 2 is still open, but it is not below the `goStick` size of 2, so the restore does nothing and `curStick` stays at the content's 0. The settings still hold 2, and the next scene with three templates selects it again. If the player taps the first button in the two-template scene, that is an explicit pick, and 0 replaces the stored 2.

I considered making `ChangeStick` refuse a bad index, which would simplify the store side. That would change what callers get: today `ChangeStick(7)` with three templates leaves 7 selected, and `AddStick` then returns at its range check without placing anything. With a refusal, the previously selected figure would be placed instead. So the assignment stays unconditional, and only the write to the settings is conditional. The same rule keeps a locked index out of the settings even though it can still be selected by a direct call.

Another option is to save the pick when a figure is placed, or when the component is destroyed. Saving on placement loses a pick made just before a restart, and saving on destruction depends on teardown order. Saving in `ChangeStick` is the most direct. Every `Prefs` setter is its own committed transaction, so I skip the write when the stored int already equals the new selection, and repeated taps on the same button cost only a lookup. If a write fails, `Prefs` logs it and keeps the old value, and `curStick` has already changed in the running scene.

The range and empty-slot test now has several users: the restore, the store, `AddStick` and `AddStickHelper`. I give it one file-local function and let both placement functions call it. For `AddStick` the condition is the same three checks on `curStick`. For `AddStickHelper` index 0 passes exactly when `goStick` is not empty and its first slot is filled, so the hint's figure from `HandHelper` is placed under the same conditions as before. The comparison with `openStick` likewise moves into a small function that the button loop and the pick rule share, so hiding and remembering cannot disagree about what is unlocked. These functions need only public members, so the class declaration stays as it is.

One ordering case deserves a mention. If something calls `ChangeStick` before `onStart` has run, a usable stored pick replaces that early selection. Button taps probably cannot arrive that early, and without a stored pick the early selection survives as it does today, so I accept this.

Tests should share one `Prefs` between two scene loads and check that a pick of 2 comes back. They should also check that a stored index above `openStick`, one past the templates and one on an empty slot all leave the content's `curStick` in place with the stored value untouched. A further case should call `ChangeStick(7)` and check that `curStick` is 7 while the settings keep the earlier pick. A store without the key should start on the content's selection, including when that selection is not 0.

@@ -4,8 +4,14 @@
  * shows it on the buttons. Placing one resets the timer, which keeps a held button from adding a
  * figure every frame. ChangeStick picks the template that AddStick copies, while AddStickHelper
  * works outside both the timer and the selection.
+ *
+ * The player's pick outlives the scene: ChangeStick keeps it in the settings and onStart selects it
+ * again. A pick that the new scene cannot offer stays stored, and that scene starts with the
+ * selection from its content.
  */
 #include "game/ragdoll/CreateStickman.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/Prefs.h"
@@ -15,6 +21,44 @@
 #include "game/core/IGameManager.h"
 
 namespace game {
+
+namespace {
+
+// Settings key of the index picked last, an int like "openStick".
+constexpr const char* kPickKey = "curStick";
+
+// True when `index` leads to a template that can be copied: in range, and the slot is filled.
+bool hasTemplate(const CreateStickman& create, int index) {
+    return index >= 0 && size_t(index) < create.goStick.size() && create.goStick[size_t(index)];
+}
+
+// openStick is the highest index on offer: 0 offers just the first button, 2 the first three.
+bool isOpen(const CreateStickman& create, int index) { return index <= create.openStick; }
+
+// The picks worth remembering, and the only ones taken back from the settings.
+bool canPick(const CreateStickman& create, int index) {
+    return isOpen(create, index) && hasTemplate(create, index);
+}
+
+// Empty when nothing was picked yet; getInt alone would read that as a pick of the first figure.
+std::optional<int> storedPick(const engine::Prefs& prefs) {
+    if (!prefs.hasKind(kPickKey, "int")) return std::nullopt;
+    return prefs.getInt(kPickKey);
+}
+
+// Leaves the content's selection, and the stored pick, alone when this scene cannot offer the pick.
+void restorePick(CreateStickman& create, const engine::Prefs& prefs) {
+    const std::optional<int> pick = storedPick(prefs);
+    if (pick && canPick(create, *pick)) create.curStick = *pick;
+}
+
+// Each write is a transaction of its own, so picking the stored figure again writes nothing.
+void storePick(const CreateStickman& create, engine::Prefs& prefs) {
+    if (!canPick(create, create.curStick) || storedPick(prefs) == create.curStick) return;
+    prefs.setInt(kPickKey, create.curStick);
+}
+
+} // namespace
 
 void CreateStickman::fields(engine::FieldList<CreateStickman>& f) {
     f.add("curStick", &CreateStickman::curStick)
@@ -44,10 +88,11 @@
         openStick = prefs.getInt("openStick");
     else
         prefs.setInt("openStick", 0);
-    // openStick is the highest index left visible: 0 keeps just the first button, 2 keeps the
-    // first three.
+    // Needs openStick as read above: a pick that is not open is not restored.
+    restorePick(*this, prefs);
+    // Only the buttons of open figures stay visible.
     for (size_t i = 0; i < _buttons.size(); ++i)
-        if (int(i) > openStick && _buttons[i]) _buttons[i]->object().setActive(false);
+        if (!isOpen(*this, int(i)) && _buttons[i]) _buttons[i]->object().setActive(false);
 }
 
 bool CreateStickman::playing() const { return _gController && _gController->play; }
@@ -83,7 +128,7 @@
     if (_touch < 0 || size_t(_touch) >= touches.size()) return; // "Create" held by a script, no finger
     // ChangeStick stores its index unchecked, so range and empty slots are tested here. The timer
     // is reset only after a copy is made, so a rejected attempt costs no charge.
-    if (curStick < 0 || size_t(curStick) >= goStick.size() || !goStick[size_t(curStick)]) return;
+    if (!hasTemplate(*this, curStick)) return;
     const engine::Vec2 screen = touches[size_t(_touch)].position;
     // The camera's view plane is z = 0 here: figures stand in the plane of the level.
     engine::Vec3 world{screen.x, screen.y, 0};
@@ -96,11 +141,16 @@
 // Copies the first template whatever is selected, at a position already in world space, and
 // neither checks nor resets the timer.
 void CreateStickman::AddStickHelper(engine::Vec3 pos) {
-    if (goStick.empty() || !goStick[0]) return;
+    if (!hasTemplate(*this, 0)) return;
     engine::Object& copy = scene().copy(*goStick[0], pos, 0);
     scene().remove(copy, kHelperLifetime);
 }
 
-void CreateStickman::ChangeStick(int _int) { curStick = _int; }
+// Selects any index it is given: AddStick turns down one without a template, and storePick keeps
+// one that is locked or has no template out of the settings.
+void CreateStickman::ChangeStick(int _int) {
+    curStick = _int;
+    storePick(*this, runtime().prefs());
+}
 
 } // namespace game
